When an open board window is shown again or activated and its file's stamp has changed, the board is reloaded without any trace of why. Add a debug message, off by default under the logging category `vesk.boardwindows`, giving the old and new stamp, so unexpected reloads can be explained.

Both `show` and the `WindowActivate` branch of `eventFilter` compare `open.stamp` with a fresh `stampOf` result and call `reload` when they differ. The fresh stamp is a temporary inside the condition, so the values that caused the reload are lost at once. A `BoardStamp` holds `exists`, `size`, `modified` and `changed`, and a difference in any one of them is enough. A file whose change time moves while its content stays the same therefore looks just like an edited board, and a deleted file ends in a load error with no record of what the stamps said.

I put the comparison into one local helper, `changedSince`, which takes the new stamp once, compares it and logs both stamps when they differ. Logging inside `reload` would be less useful: `reload` also serves conversions and option changes, which do not depend on the stamp, and the new stamp it takes is a later one than the condition compared. Calling `stampOf` again just for the message could also report something other than what was compared. The category's threshold is `QtInfoMsg`, so debug output stays silent until a logging rule enables it.

Take a window whose stamp has size 5120, and a file that now has size 5376. Today the condition is true and `reload` runs silently. With the helper, the condition is still true and `reload` still runs, but an enabled log first shows the path and `size 5120 to 5376`, along with the other three fields. If the file is gone, the message shows `exists true to false` before the load is attempted. With equal stamps the helper returns false and logs nothing, and there is no reload, as now.

The helper must return true exactly when the stamps differ, and the short-circuit before `!reload` in `show` has to stay. A test could enable the category, change the file's size, activate the window and expect one message with both sizes, then activate it again without a change and expect no more.

@@ -20,8 +20,29 @@
 #include "ui/plaintext.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 
 namespace vesk {
+
+namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="vesk.boardwindows.debug=true".
+Q_LOGGING_CATEGORY(boardWindowsLog, "vesk.boardwindows", QtInfoMsg)
+
+// Whether the board's file differs from read, the stamp kept beside its window. Both stamps are
+// logged then, since any one field of them is enough to have the board read again.
+bool changedSince(const QString &boardPath, const BoardStamp &read) {
+    const BoardStamp now = stampOf(boardPath);
+    if (read == now)
+        return false;
+    qCDebug(boardWindowsLog) << boardPath << "changed since it was read; exists" << read.exists
+                             << "to" << now.exists << "size" << read.size << "to" << now.size
+                             << "modified" << read.modified << "to" << now.modified << "changed"
+                             << read.changed << "to" << now.changed;
+    return true;
+}
+
+} // namespace
 
 Result<std::shared_ptr<const BoardScene>> LoadBoardScene(const std::string &boardPath,
                                                          const BoardSceneOptions &options) {
@@ -122,7 +143,7 @@
     if (const auto found = m_windows.find(boardPath);
         found != m_windows.end() && found->second.window) {
         Open &open = found->second;
-        if (open.stamp != stampOf(boardPath) && !reload(boardPath, open))
+        if (changedSince(boardPath, open.stamp) && !reload(boardPath, open))
             return nullptr;
         open.window->showNormal();
         open.window->raise();
@@ -171,7 +192,7 @@
     if (event->type() == QEvent::WindowActivate) {
         for (auto &[path, open] : m_windows) {
             if (open.window == watched) {
-                if (open.stamp != stampOf(path))
+                if (changedSince(path, open.stamp))
                     reload(path, open);
                 break;
             }
